The tree build and the export walk each carry their own copy of the same walking procedure: announcing the opened selection, looping until the selection ends or a stop is asked for, counting elements, running the after-element callback and deciding between Stopped and Finished. The rules about exceptions and late stops are each explained in just one of the copies, so a fix to one walk can easily miss the other. Please have both walks follow a single definition of that procedure. Callers must see no difference in results, callback order, element counts or exceptions.

Both `buildTree` and `exportElements` open `selection_` and then do the same things around it. They call `options.selectionOpened` if it is set, loop on `next(options)`, handle the element, increment `done_`, and call `options.afterElement` if it is set. Both end with the same conditional return, which calls `stopRequested(options)` once more to choose between `WalkEnd::Stopped` and `WalkEnd::Finished`. The real differences are how the selection is opened and what is done with one element.

The order of these operations is a contract, not a detail. `done_` goes up after the element is handled and before `afterElement` runs, so a handler that reads the count already sees the current element included. The explanations are split between the copies: the remark about exceptions stands only in the export loop, and the remark about reading the flags again stands only after the tree loop. Both hold for both walks, and a maintainer who reads one function learns half of the rules.

The obvious home for the shared loop would be a private member of `ElementWalk`, but that means declaring it in the header, which every user of the class includes. I prefer to keep this internal matter in the implementation, so I write a function template, `walkSelection`, in the unnamed namespace beside `assignText`.

A free function cannot reach the private parts of the class, so the members hand over what it needs. `selection()` and `stopRequested()` are public, so a const reference to the walk is enough for those two. The counter is passed as a reference to `done_`, and the private `next` is wrapped in a small lambda created inside the member function, where access is allowed. The per-element work is a second lambda.

I also consider building the tree through `exportElements`, since that function already takes a callback. It does not fit: `exportElements` always opens the selection with "Выбрать", whereas the tree build chooses "ВыбратьИерархически" for a hierarchical catalog. Opening the selection therefore stays in each function, and the shared part begins once it is open. I make the two callables template parameters rather than `std::function` objects, because they exist only for the duration of the call and need no type erasure.

Take a plain selection of two elements with no stop. Today `exportElements` announces the selection, calls `onElement` for the first element, sets a fresh `done_` to 1, runs `afterElement`, repeats this for the second element with `done_` at 2, and returns `Finished` when `next` reports the end. With `walkSelection` the sequence is identical: `advance` is the same `next(options)` call, `step` is the same `onElement(selection_)` call, and `done` refers to the same counter.

If the handling of the second element throws, the present loops leave before `++done_`, so the count stays at 1 and `afterElement` runs only once. The template has no handler of its own and increments `done` only after `step()` returns, so the exception reaches the caller and the count is again 1. This matters for `buildTree` too, where a failing property read leaves in the same way. The comment about exceptions can now speak for both walks.

Stopping has two cases worth checking. If `afterElement` asks for a stop after the first of two elements, the next `advance()` returns false before the selection moves, and the result is `Stopped` with a count of 1. If the flag is set while the final move finds no further element, the loop ends because the selection has run out, yet the second reading of the flags still yields `Stopped`. Keeping that reading in the shared return preserves both outcomes. A flag set before the walk starts still lets `selectionOpened` run first, as it does now.

In `buildTree` the text buffers stay outside the per-element lambda, which captures them by reference, so their storage is still reused from one element to the next. They are now constructed before `selectionOpened` is called instead of after it, but constructing empty strings has no effect that a handler could observe. Passing `done_` by reference, rather than returning a count, also keeps the documented behaviour that the counter carries over when one object walks twice, and lets `elementsDone()` stay current during the walk. The comment at the top needs to say that `walkSelection()` now does the announcing and looping.

No signature changes, so the window, the command line and the benchmarks call both walks exactly as before. Tests should pin the shared rules through both public functions: the count seen inside `afterElement`, the count after a throwing element, a stop requested from `afterElement`, and a stop that arrives during the final move. The existing walk tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Steps through a catalog's selection, either filling an ElementTree or handing each element to a
- * callback. Both walks open selection_, announce it, then loop on next(), which checks the stop
- * flags before it moves the selection. The flag set by requestStop() is never cleared and done_ is
- * never reset, so both carry over if one object walks twice.
+ * callback. Both walks open selection_ and leave the rest to walkSelection(), which announces it
+ * and loops on next(); next() checks the stop flags before it moves the selection. The flag set by
+ * requestStop() is never cleared and done_ is never reset, so both carry over if one object walks
+ * twice.
  */
 #include "catalog/ElementWalk.h"
 
@@ -38,6 +39,25 @@
         out = v.toText();
 }
 
+// What both walks do once walk.selection() is open: announces it, then runs `step` on each element
+// that `advance` reaches and counts it in `done`, the walk's own counter.
+template <typename Advance, typename Step>
+WalkEnd walkSelection(const ElementWalk& walk, std::uint64_t& done, const WalkOptions& options,
+                      const Advance& advance, const Step& step) {
+    if (options.selectionOpened)
+        options.selectionOpened(walk.selection());
+    while (advance()) {
+        // An exception from `step` leaves the walk, and the element is not counted in `done`.
+        step();
+        ++done;
+        if (options.afterElement)
+            options.afterElement();
+    }
+    // The flags are read again, so a stop that arrives during the last `advance` reports Stopped
+    // even if the selection had run out.
+    return walk.stopRequested(options) ? WalkEnd::Stopped : WalkEnd::Finished;
+}
+
 }  // namespace
 
 WalkEnd ElementWalk::buildTree(const Variant& catalogs, const Variant& catalogsMeta,
@@ -46,11 +66,9 @@
     const Variant manager = catalogs.get(catalogName);
     const bool hierarchical = catalogsMeta.get(catalogName).get("Иерархический").toBool();
     selection_ = manager.call(hierarchical ? "ВыбратьИерархически" : "Выбрать");
-    if (options.selectionOpened)
-        options.selectionOpened(selection_);
 
     std::string parentDescription, parentText, description, nodeText;
-    while (next(options)) {
+    const auto placeCurrent = [&] {
         const Variant parent = selection_.get("Родитель");
         assignText(parentDescription, parent.get("Наименование"));
         // The parent's text must be composed exactly like nodeText below, since the tree matches
@@ -67,29 +85,16 @@
         nodeText += description;
 
         tree.placeElement(parentText, blank, nodeText);
-        ++done_;
-        if (options.afterElement)
-            options.afterElement();
-    }
-    // The flags are read again, so a stop that arrives during the last step reports Stopped even
-    // if the selection had run out.
-    return stopRequested(options) ? WalkEnd::Stopped : WalkEnd::Finished;
+    };
+    return walkSelection(*this, done_, options, [&] { return next(options); }, placeCurrent);
 }
 
 WalkEnd ElementWalk::exportElements(const Variant& catalogs, std::string_view catalogName,
                                     const std::function<void(const Variant& selection)>& onElement,
                                     const WalkOptions& options) {
     selection_ = catalogs.get(catalogName).call("Выбрать");
-    if (options.selectionOpened)
-        options.selectionOpened(selection_);
-    while (next(options)) {
-        // An exception from the callback leaves the walk, and the element is not counted in done_.
-        onElement(selection_);
-        ++done_;
-        if (options.afterElement)
-            options.afterElement();
-    }
-    return stopRequested(options) ? WalkEnd::Stopped : WalkEnd::Finished;
+    return walkSelection(
+        *this, done_, options, [&] { return next(options); }, [&] { onElement(selection_); });
 }
 
 }  // namespace catalog
